When a golden comparison fails, the test reports the difference but offers no way to keep the file quillet actually wrote. The only documented way to get that file is to update, which overwrites the expected one. Let the person running the tests set `QUILLET_GOLDEN_ACTUAL` to a folder. Each output that differs from its golden file, or has none, should be stored there under the golden name plus `.actual`, and the failure should say where. Copies that no longer apply should go when files are compared again. Without the variable, and during an update, nothing should change.

`Check` holds what quillet wrote in `actual`, and on a mismatch it turns that content into a failure message. The message has the text from `PdbDifference` or `TextDifference` and a hint about `QUILLET_UPDATE_GOLDEN=1`, and after that the content is dropped. The files themselves sit in the test's scratch folder, which `TearDown` probably deletes, so there is normally nothing left to open once the run ends.

That matters because the opening comment asks for a proper look at changed files: a git diff, or a hex dump of a database. Today this is only possible after an update run has overwritten the golden files. Someone who merely wants to know whether a difference is a bug has to overwrite the expected output and then restore it. A comparison that fails should be able to hand over the other half of the pair without touching the golden folder.

I make this opt-in through an environment variable, `QUILLET_GOLDEN_ACTUAL`, because the file already steers its update mode that way and a variable passes through `ctest` without extra arguments. Always storing the copies would be simpler to use, but it would leave files behind on machines where nobody asked for them. An unset or empty variable therefore means that nothing is stored, and the failure texts stay exactly as they are.

The stored name is the golden name plus `.actual`. Using the golden name alone would suit a recursive diff of two folders, but it is risky: if someone named the golden folder itself, a mismatch would overwrite an expected file, and a match would delete it. With the suffix, neither can happen, and having both versions side by side in one folder even becomes a reasonable way to work.

Stale copies need a decision too. Suppose `plain.gpx.pdb` differs in one run and `plain.gpx.pdb.actual` is stored, and then the converter is fixed. If the copy stayed, the folder would suggest a difference that no longer exists. So `KeepActual` removes the copy when `actual == expected`, and also when `actual` is empty because quillet wrote no such file. Comparing the two optionals directly covers the case where both are empty. For that reason the call has to come before the early return for `!expected && !actual`; otherwise a links page that is neither expected nor written would keep its old copy.

Take an expected content of `old` and an actual content of ten bytes, `new`, a NUL, `bytes` and a newline. At present the failure describes the difference and ends with the line about writing the expected files anew. With the variable set to `/tmp/golden` and the name `a.pdb`, the ten bytes go to `/tmp/golden/a.pdb.actual`, and the message gains a last line, `quillet's output is in /tmp/golden/a.pdb.actual`. With identical contents the function returns an empty string and any earlier copy is gone. When there is no golden file yet, the output is stored as well, since that is when a first look is most useful.

A relative folder is resolved against the test process's working directory, which under `ctest` may not be the directory the user typed the command in. I pass the path through `std::filesystem::absolute` so that the failure message names a location that can be opened directly. If the copy cannot be written, the message says `cannot write quillet's output to` and the path. The comparison has already failed at that point, so a second failure would add nothing.

The update branch already creates a folder, opens a binary stream, writes, closes and checks the stream. The copies need the same sequence, so I move it into `StoreFile`, which makes the parent folder of the given path and reports success. For the golden files that parent should be the same folder the branch creates now, and the `cannot write` assertion keeps its text. The update branch returns before any comparison, so an update leaves the folder of copies alone, and the opening comment says so.

I let `KeepActual` take the folder as a parameter and read the variable in a separate small function. A test can then exercise it inside the scratch folder without changing the process environment, and it gives the same result whether or not the person running it has either variable set.

The new test should pin down that an empty folder name stores nothing, that the bytes arrive intact including the NUL, and that the returned text contains the path. It should also check that the copy disappears both on equality and when there is no actual output, that a missing golden file still produces a copy, and that a folder name which is really a regular file gives the `cannot write` text. I name its fixture `GoldenTestCopies`, so the filter in the opening comment selects it along with the golden cases.

@@ -13,6 +13,12 @@
 // and read every changed file (git diff, a hex dump of a database) before
 // committing it. A page no longer written is removed.
 //
+// To look at what quillet wrote where a comparison fails, name a folder for it:
+//   QUILLET_GOLDEN_ACTUAL=/tmp/golden ctest -R GoldenTest
+// Each such output is stored there as <golden file>.actual. When files are
+// compared again, a copy that no longer applies is removed. An update (above)
+// leaves the folder alone.
+//
 // The runs repeat byte for byte: SOURCE_DATE_EPOCH fixes the database's
 // dates, LC_ALL=C and TZ=UTC the dates in notes and logs, and each input is
 // copied into the scratch folder under its own name (the messages name it)
@@ -73,6 +79,39 @@
 bool Updating() {
   const char* v = std::getenv("QUILLET_UPDATE_GOLDEN");
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The folder for what quillet wrote where it differs; empty when none is asked for.
+std::string ActualFolder() {
+  const char* v = std::getenv("QUILLET_GOLDEN_ACTUAL");
+  return v ? v : "";
+}
+
+// Writes `bytes` to `path`, making its folder first; false when they cannot be written.
+bool StoreFile(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return bool(out);
+}
+
+// Stores `actual` in `folder` (empty: nowhere) when it is not what the golden
+// file `name` holds, and returns a line for the failure that says where.
+// Otherwise removes the copy an earlier run left there.
+std::string KeepActual(const std::string& folder, const std::string& name,
+                       const std::optional<std::string>& expected,
+                       const std::optional<std::string>& actual) {
+  if (folder.empty()) return "";
+  const std::string path = std::filesystem::absolute(folder + "/" + name + ".actual").string();
+  if (!actual || actual == expected) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return "";
+  }
+  const bool stored = StoreFile(path, *actual);
+  return (stored ? "\nquillet's output is in " : "\ncannot write quillet's output to ") + path;
 }
 
 // The header after the name: two 16-bit fields, ten 32-bit ones, the 16-bit record count.
@@ -211,28 +250,25 @@
         std::filesystem::remove(path, ec);
         return;
       }
-      std::filesystem::create_directories(Fixture("golden"), ec);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << *actual;
-      out.close();
-      ASSERT_TRUE(out) << "cannot write " << path;
+      ASSERT_TRUE(StoreFile(path, *actual)) << "cannot write " << path;
       std::printf("wrote %s\n", path.c_str());
       return;
     }
     std::optional<std::string> expected;
     if (FileExists(path)) expected = ReadFile(path);
     const std::string shown = "golden/" + name;
+    const std::string kept = KeepActual(ActualFolder(), name, expected, actual);
     if (!expected && !actual) return;
     if (!actual) {
       ADD_FAILURE() << shown << " is expected, but quillet wrote no such file";
     } else if (!expected) {
       ADD_FAILURE() << "there is no " << shown
-                    << " for what quillet wrote; QUILLET_UPDATE_GOLDEN=1 writes it";
+                    << " for what quillet wrote; QUILLET_UPDATE_GOLDEN=1 writes it" << kept;
     } else if (*expected != *actual) {
       ADD_FAILURE() << shown << " differs from quillet's output: "
                     << (kind == Kind::kDatabase ? PdbDifference(*expected, *actual)
                                                 : TextDifference(*expected, *actual))
-                    << "\n(QUILLET_UPDATE_GOLDEN=1 writes the expected files anew)";
+                    << "\n(QUILLET_UPDATE_GOLDEN=1 writes the expected files anew)" << kept;
     }
   }
 };
@@ -269,6 +305,29 @@
   Check(k.input + ".listing", listing.out, Kind::kText);
 }
 
+class GoldenTestCopies : public QuilletTest {};
+
+TEST_F(GoldenTestCopies, AreKeptOnlyWhileTheOutputDiffers) {
+  const std::string folder = Path("kept");
+  const std::string copy = folder + "/a.pdb.actual";
+  const std::string bytes("new\0bytes\n", 10);
+  EXPECT_EQ(KeepActual("", "a.pdb", "old", bytes), "");
+  EXPECT_FALSE(FileExists(copy));
+
+  EXPECT_NE(KeepActual(folder, "a.pdb", "old", bytes).find(copy), std::string::npos);
+  EXPECT_EQ(ReadFile(copy), bytes);
+  EXPECT_EQ(KeepActual(folder, "a.pdb", bytes, bytes), "");
+  EXPECT_FALSE(FileExists(copy));
+
+  EXPECT_NE(KeepActual(folder, "a.pdb", std::nullopt, bytes).find(copy), std::string::npos);
+  EXPECT_EQ(ReadFile(copy), bytes);
+  EXPECT_EQ(KeepActual(folder, "a.pdb", "old", std::nullopt), "");
+  EXPECT_FALSE(FileExists(copy));
+
+  const std::string file = Write("file", "not a folder");
+  EXPECT_NE(KeepActual(file, "a.pdb", "old", bytes).find("cannot write"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            std::string name = info.param.input;
